With kana allowed, the compound selection still rejects words spelled with a long vowel mark, such as ビール瓶, or with a kana repeat mark. It also rejects words spelled with the kanji repeat mark, such as 人々, even when the group holds 人. These are ordinary words that a learner of those kanji should get as cards. Accept a long vowel or kana repeat mark where it follows a kana, and the kanji repeat mark where it follows a kanji. A mark with no such character before it should still reject the word, and compounds chosen today should keep their groups.

The gap sits in the loop of `TargetOf`. It builds a two-byte `code` for each character and reads its group from `m_targetOf`. When that gives `kNoTarget`, the code has to be set in `m_allowedOutside`, and otherwise the whole entry is refused. That is right for a foreign kanji, but it also hits characters that are not kanji at all and only refer to the one before them.

With `includeKana`, the constructor opens every code under the two lead bytes `sjis::kHiraganaLead` and `sjis::kKatakanaLead`, which are 0x82 and 0x83. In Shift-JIS the long vowel mark is 0x815B, the kana repeat marks are 0x8152 to 0x8155 and the kanji repeat mark is 0x8158. All six lie under lead byte 0x81, so that table fill never reaches them. Unless some list happens to name a mark as if it were a kanji, a word containing one is lost.

人々 shows it with values. Its bytes are 90 6C 81 58. If group 0 holds 人, the first pass finds target 0 for 0x906C and sets `highest` to 0. The second pass looks up 0x8158, finds no target and no permission, and returns `kNoTarget`. With the new condition the second pass asks whether the mark follows something it can repeat, finds 人 and continues, so the method returns 0.

ビール瓶 behaves the same way with `includeKana` on and 瓶 in a group. ビ is 0x8372 and passes through the table, then 0x815B ends the loop before 瓶 is even reached. Under the new lines ー finds the kana ビ before it and is accepted, ル passes as before, and 瓶 supplies the target. With `includeKana` off and no list naming ビ, the word still fails at ビ, so the option keeps its meaning.

The obvious cheap fix is to set the six codes in `m_allowedOutside` in the constructor. I don't want that, because the table knows nothing of position: it would let a word begin with a repeat mark, or let ー stand directly behind a kanji. The kanji repeat mark would also fit badly in the `includeKana` branch, since it has nothing to do with kana and should work with that option off. A mark only makes sense relative to the character before it, so the decision belongs where the text is at hand.

I therefore put the check at the point of refusal, after both tables have been consulted. This gives a useful guarantee: the new function `MarkFollowsItsBase` is called only for a code that would have rejected the entry. An entry that is chosen today never reaches that call, so its target cannot change. The same holds if a group or the outside list names a mark itself, because the table answer still comes first.

Accepting a mark needs no target lookup of its own. By the time the loop reaches the mark, every earlier character has been accepted, and the character that the mark refers to has already contributed its group if it has one. Continuing is therefore the same as reading the character a second time: neither `first` nor `highest` would move. If the repeated kanji is only allowed outside the groups, the mark adds nothing, and the entry still depends on some other group kanji.

Marks can come in a row, as in 複々々線, so looking only one character back is not enough. The helper steps back over marks, two bytes at a time, until it meets something that is not a mark or reaches the start of the text. It then checks the kind: 々 needs a kanji there, and the other five need a kana. A run that reaches back to the start ends on a mark, whose lead byte 0x81 is neither kana nor in the kanji range, so the answer is false and the entry is refused as it is now.

For the kana test I use `sjis::IsHiragana` and `sjis::IsKatakana` rather than the bare lead bytes. Lead byte 0x82 also covers full-width digits and Latin letters, and 0x83 also covers Greek, and a long vowel mark behind one of those is not a spelling I want to admit by accident. For kanji a lead byte of at least 0x88 is enough, since symbols, letters and kana all lie below it. The character in question has passed the tables already, so this test only has to settle its kind. I let a hiragana repeat mark follow a katakana and the reverse, because separating the two would add cases with little benefit.

The step of two bytes relies on the text having an even length, which the loop's own read of `text[at + 1]` relies on as well. The position passed in is always even, so the walk lands on character starts and stops at 0. Rows of marks are very short in real words, so the repeated scan costs nothing worth saving.

The wizard's builder and the single-group builder both go through this selector, so both will offer more compounds, and the comments here should say how marks are treated. The header's description of the rule names kana by lead bytes 0x82 and 0x83 and will deserve a sentence about marks when it is next touched. Any expected compound counts in existing tests probably don't involve these marks, but that still has to be checked.

Tests should pin down 人々 going to the group of 人 with `includeKana` off, and ビール瓶 chosen with it on and refused with it off. They should also cover 複々々線 with 複 and 線 held by a group, a headword that begins with 々, 々 after a kana, and ー directly after a kanji. The last three must return -1. One more case should put 々 itself into a later group than 人 and expect the later group under the default rule, because that is what the tables give today.

@@ -1,14 +1,18 @@
 /*
  * Sorts dictionary compounds into the new Word Groups. The constructor builds two tables indexed
  * by the 16-bit Shift-JIS code: each group kanji's target group, and whether a code may appear
- * outside the groups. TargetOf checks one entry against these tables. Select runs it over every
- * library entry in letter order, with progress and cancellation. AddCards appends a group's chosen
- * entries to the document as cards, skipping ones already there.
+ * outside the groups. TargetOf checks one entry against these tables; a repeat mark or long vowel
+ * mark in neither table is accepted when it follows a character it can stand for. Select runs it
+ * over every library entry in letter order, with progress and cancellation. AddCards appends a
+ * group's chosen entries to the document as cards, skipping ones already there.
  */
 #include "builder/CCompoundSelector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "document/CBrushly2Doc.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr std::size_t kCodeCount = 0x10000;
+
+// Marks that repeat or lengthen the character before them. They lie under lead byte 0x81, among
+// the punctuation, and so outside the kana lead bytes and the kanji.
+constexpr std::uint16_t kKatakanaRepeatMark = 0x8152;
+constexpr std::uint16_t kVoicedKatakanaRepeatMark = 0x8153;
+constexpr std::uint16_t kHiraganaRepeatMark = 0x8154;
+constexpr std::uint16_t kVoicedHiraganaRepeatMark = 0x8155;
+constexpr std::uint16_t kKanjiRepeatMark = 0x8158;
+constexpr std::uint16_t kLongVowelMark = 0x815B;
+
+// The lead bytes of kanji start here; symbols, letters and kana lie below.
+constexpr unsigned char kFirstKanjiLead = 0x88;
+
+// The kind of character a mark must follow; kNone for a character that is no mark.
+enum class MarkBase { kNone, kKanji, kKana };
+
+MarkBase MarkBaseAt(std::string_view text, std::size_t at) {
+    const int code = static_cast<unsigned char>(text[at]) << 8 |
+                     static_cast<unsigned char>(text[at + 1]);
+    switch (code) {
+        case kKanjiRepeatMark:
+            return MarkBase::kKanji;
+        case kKatakanaRepeatMark:
+        case kVoicedKatakanaRepeatMark:
+        case kHiraganaRepeatMark:
+        case kVoicedHiraganaRepeatMark:
+        case kLongVowelMark:
+            return MarkBase::kKana;
+        default:
+            return MarkBase::kNone;
+    }
+}
+
+// Whether the character at `at` is a mark and the last character before it that is no mark is
+// of the kind it must follow. The text has an even length and `at` is even.
+bool MarkFollowsItsBase(std::string_view text, std::size_t at) {
+    const MarkBase wanted = MarkBaseAt(text, at);
+    if (wanted == MarkBase::kNone) return false;
+    // Marks may come in a row. A row that starts the text ends on a mark, which is neither kana
+    // nor kanji.
+    std::size_t base = at;
+    while (base > 0 && MarkBaseAt(text, base) != MarkBase::kNone) base -= 2;
+    if (wanted == MarkBase::kKana)
+        return sjis::IsHiragana(text, base) || sjis::IsKatakana(text, base);
+    return static_cast<unsigned char>(text[base]) >= kFirstKanjiLead;
+}
 
 }  // namespace
 
@@ -40,7 +90,8 @@
     }
     if (m_options.includeKana) {
         // With includeKana, every code under the hiragana and katakana lead bytes counts as
-        // allowed outside, so kana may sit beside group kanji.
+        // allowed outside, so kana may sit beside group kanji. The long vowel mark and the kana
+        // repeat marks have another lead byte; TargetOf accepts them by what they follow.
         for (const unsigned char lead : {sjis::kHiraganaLead, sjis::kKatakanaLead}) {
             for (std::size_t trail = 0; trail < 0x100; ++trail)
                 m_allowedOutside[lead << 8 | trail] = true;
@@ -60,9 +111,10 @@
     for (std::size_t at = 0; at < text.size(); at += 2) {
         const std::uint16_t code = Code(text[at], text[at + 1]);
         const int target = m_targetOf[code];
-        // A code in no group must be allowed outside; a single other code rejects the whole entry.
+        // A code in no group must be allowed outside or be a mark that follows its base, which has
+        // been accepted by then; a single other code rejects the whole entry.
         if (target == kNoTarget) {
-            if (!m_allowedOutside[code]) return kNoTarget;
+            if (!m_allowedOutside[code] && !MarkFollowsItsBase(text, at)) return kNoTarget;
             continue;
         }
         if (first == kNoTarget) first = target;
@@ -72,7 +124,7 @@
         if (target > highest) highest = target;
     }
     // An entry with no group kanji, including an empty headword, leaves highest at kNoTarget and
-    // is not chosen.
+    // is not chosen. A mark accepted for its base adds no target: the base has already counted.
     return highest;
 }
 
